A profile's ControlMode line takes effect only when its value is spelled exactly "Toggle" or "Touch". A hand-written "toggle" or "TOUCH" is silently ignored. Accept both mode names in any letter case, so that such a profile sets the schedule's control mode as intended.

SetControlMode takes the first quoted value of the line and compares it with "Toggle" and "Touch" using std::string equality, which is case-sensitive. A value that differs only in case matches neither test, so the function returns without calling the schedule and without any error. The user is left with whatever mode the schedule already had and no hint why. The schedule's other text setting behaves differently: SetSlewingSpeed is declared to take its entry in any case, so the strict spelling here is an inconsistency that a person writing a profile by hand can easily run into.

I want the comparison itself to ignore case, rather than listing extra spellings or converting the stored line. A small file-local helper beside startsWith is enough, because the class interface does not need to change. It folds only the letters A to Z, by hand, instead of calling std::tolower. That keeps the result independent of the locale and avoids passing negative char values to a function that does not accept them. Both mode names are plain ASCII, so nothing more is needed.

With ControlMode "toggle", the present comparisons both fail and SetControlMode is never called on the schedule; with the new ones it is called with 1. ControlMode "TOUCH" likewise goes from no call to a call with 2. The exact spellings "Toggle" and "Touch" still give 1 and 2.

The helper compares lengths first, so an empty value, "Tog" or "Toggle " with a trailing blank still selects no mode. I leave unknown values ignored as they are, since reporting them would be a separate decision about the status text. The early return without a schedule also stays. A test should pin down a lower-case and an upper-case spelling of each mode, the two exact spellings, and one unknown value that leads to no call.

@@ -58,6 +58,19 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether two texts are equal when the case of the letters A to Z is ignored (in every
+// locale alike).
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) return false;
+  }
+  return true;
 }
 
 // Reads one line the way a text-mode read does: a carriage return before a line feed is
@@ -240,8 +253,9 @@
 void ProfileReader::SetControlMode(std::string_view line) {
   if (schedule_ == nullptr) return;
   std::string mode = FirstQuotedValue(line);
-  if (mode == "Toggle") schedule_->SetControlMode(1);
-  if (mode == "Touch") schedule_->SetControlMode(2);
+  // The mode's name may be written in any case, as the slewing speed's entry may.
+  if (equalsIgnoringCase(mode, "Toggle")) schedule_->SetControlMode(1);
+  if (equalsIgnoringCase(mode, "Touch")) schedule_->SetControlMode(2);
 }
 
 void ProfileReader::SetVersion(std::string_view line) {
